The window tests never make sure that a hint which loses the game is crossed out. The marks test passes as soon as one chip is framed, whether or not any chip carries a cross. The way back in «Правка» is checked only while it is disabled, so nothing shows that it becomes available in a dead position or that it leads anywhere.

Please cover both with a position where one offered chip is known to win and the other to lose. The existing pixel comparison must hold there too, and its present checks must stay.

The marks test opens a type 4 board with six chips lifted, asks for a hint on column 2, row 2, and compares the hint canvas with the grabbed widget. Its only demand on what is marked is `EXPECT_GT(framed, 0)`. The comparison does handle a cross wherever one turns up, but nothing requires one. If that position offers no losing chip, or if losing chips stop being marked, the test still passes. The red cross is half of what the marks tell the player, so that is a real gap.

The way back has a similar gap. The test for `N16` checks the caption, the menu it sits in, and that it is disabled in a fresh window. An action that stayed disabled forever would pass. What matters to the player is the other state: after a losing move the action becomes enabled, and triggering it restores the position before that move.

Both gaps need the same thing, which is a position where I know before asking the program which chip wins and which loses. I could hard-code cells and chip codes, but they would depend silently on the contents of the complete board file. I could also read `HintMarks()` and play whatever is marked `Kills`, but then the program under test would choose its own expected answer, and it might choose nothing.

So I derive the position from the complete board with the rules alone. I lift two chips. The chip from the first cell is `right`, because putting both chips back completes the board. The chip from the second cell is `wrong` if it also fits the first cell while the chip left over then fits nowhere. With only one free cell and one free chip left, an empty `CandidateChips` set for that cell proves the position dead without any search.

`FindDeadEnd` walks all ordered pairs of distinct cells and returns the first pair with this property. The order matters, because a chip may fit the other's cell without the reverse being true, and that asymmetry is exactly what I need. The walk visits at most 64 times 63 pairs, and most end at the first candidate test, so the cost should be small. If a data file had no such pair, the function would return an empty optional and the tests would fail at an assertion. I prefer that to a skip, which would hide the lost coverage. I expect the type 4 board to have such a pair, since a corner has few neighbours to satisfy, but this still has to be confirmed by running the tests.

The pixel comparison should run on this new position as well, and copying it would leave two loops to maintain. I turn its body into a fixture method, `CompareMarks`, which takes the position and the cell to ask about. The existing test then supplies its six lifted cells and cell 18. `CellX(18)` and `CellY(18)` are both 2, so it clicks the same place as today. The per-cell expectations inside the loop stay as they are.

The method contains `ASSERT_TRUE(Settle())`, and a fatal gtest assertion needs a function that returns void. It therefore cannot return the counts, so they go into two fixture members, `frames_` and `crosses_`, which it resets before counting. If it leaves early, the counts remain 0 and the expectations after it fail too, so an aborted comparison cannot look like a success. The check that at least one frame appears moves into the existing test and keeps its strength.

On the new position I can state the outcome exactly. Only two chips are free and both fit the chosen cell, so the hint board should offer these two. `right` must be framed and `wrong` must be crossed, with `frames_` and `crosses_` both equal to 1. Suppose losing chips were left unmarked on the hint board. On a position with one winning chip, today's condition sees `framed` equal to 1 and passes. The new test sees `crosses_` equal to 0 and `CellMark::None` at `wrong`, and fails.

The comparison also gives the cross its own drawing check. The cell of `wrong` must differ from the canvas in at least one pixel, and the 62 cells without a mark must match it in every pixel. A cross painted into the canvas would make both pictures agree in that cell and fail, just as a frame would.

For the way back I play the losing move as a player does in move mode: `ClickChip` on the stock, then a click on the board cell. `Settle` has to come first. The game goes back only to a position already proven completable, so moving before the first check has answered could leave nothing to return to. Before the move I expect the label «Позицию можно завершить» and a disabled action, because a position that is itself completable needs no way back.

After the move and a second `Settle` I first check that the cell really holds `ChipCode(end->wrong)`. Without that, a refused move would show up only as a puzzling label failure. Then the label must read «Позицию уже не завершить» and the action must be enabled. I call `trigger()` on the `QAction` rather than the handler on the form, so the connection from the menu item to the game is covered as well.

Once the way back has been taken, the board and the stock must both equal the opened position. Comparing only the board would miss a chip that left the board but never returned to the stock. The label must say again that the position can be completed, and the action must be disabled again. That last state follows from the documented rule that the number of steps back is 0 when the current position is proven completable.

On the include side, `FindDeadEnd` uses `CandidateChips` and `std::optional` directly, so I name `model/rules.h` and `<optional>` instead of relying on the support headers to bring them in. Only the tests change, and the program keeps its behaviour. The existing menu test also stays, since a fresh window with nothing to go back to is a different case from a completable position that has been loaded.

@@ -6,16 +6,44 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <optional>
 
 #include "files/position_file.h"
 #include "gui_support.h"
 #include "i18n/game_texts.h"
 #include "i18n/language.h"
 #include "image/canvas_image.h"
+#include "model/rules.h"
 #include "test_positions.h"
 
 namespace kvadrilon::testing {
 namespace {
+
+// A complete board with two chips lifted. Both fit `cell`, but only `right` wins there: after
+// `wrong` the chip left over does not fit the last free cell.
+struct DeadEnd {
+    TestPosition position;
+    int cell = 0;
+    int right = 0, wrong = 0;  // chip indices
+};
+
+// Found by the rules alone, so that the tests know the answer without asking the solver.
+std::optional<DeadEnd> FindDeadEnd(int type) {
+    const TestPosition full = CompleteBoard(type);
+    for (int cell = 0; cell < 64; ++cell)
+        for (int other = 0; other < 64; ++other) {
+            if (cell == other) continue;
+            DeadEnd end{full, cell, ChipIndex(Cell(full.board, CellX(cell), CellY(cell))),
+                        ChipIndex(Cell(full.board, CellX(other), CellY(other)))};
+            TestPosition& p = end.position;
+            Lift(p, {cell, other});
+            if (!Contains(CandidateChips(type, p.stock, p.board, CellX(cell), CellY(cell)), end.wrong)) continue;
+            TestPosition laid = p;
+            LayMove(laid.board, laid.stock, TMove{cell, ChipCode(end.wrong)});
+            if (CandidateChips(type, laid.stock, laid.board, CellX(other), CellY(other)) == 0) return end;
+        }
+    return std::nullopt;
+}
 
 // Each test gets its own window and its own temporary folder. Open writes a position to a real
 // file and has the form load it, and Settle waits until the form no longer polls for an answer.
@@ -27,6 +55,10 @@
         ASSERT_EQ(SavePositionFile(path.toStdString(), p.board, p.stock).code, 0);
         Window().Handle([&] { Form().OpenPosition(path.toStdString()); });
     }
+    // Opens the position, asks for a hint on the cell and checks how the marks are drawn.
+    void CompareMarks(const TestPosition& p, int asked);
+    // The marks that CompareMarks counted last.
+    int frames_ = 0, crosses_ = 0;
     QTemporaryDir files_;
     bool Settle() {
         // qWaitFor keeps the event loop running while it waits, so timers and posted events go on;
@@ -38,19 +70,17 @@
 // Compares the hint canvas with what the widget paints, cell by cell: the two may differ exactly
 // where a mark is drawn. A mark painted into the canvas itself would show in both pictures and
 // fail the test.
-TEST_F(VerdictWindowTest, TheMarksAreDrawnOverTheHintBoardNotIntoIt) {
-    TestPosition p = CompleteBoard(4);
-    Lift(p, {18, 19, 26, 27, 10, 11});
+void VerdictWindowTest::CompareMarks(const TestPosition& p, int asked) {
     Open(p);
     Press("Button4");
-    ClickCell("Image1", 2, 2);
+    ClickCell("Image1", CellX(asked), CellY(asked));
     ASSERT_TRUE(Settle());
     qt::ImageView* hints = Image("Image3");
     // Both pictures are brought to the same pixel format, so that a difference between pixels
     // means a difference in colour.
     const QImage canvas = image::CanvasImage(Form().Image3.Canvas).convertToFormat(QImage::Format_RGB32);
     const QImage shown = hints->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int framed = 0;
+    frames_ = crosses_ = 0;
     for (int chip = 0; chip < 64; ++chip) {
         const HintMark mark = Form().Game().HintMarks()[chip];
         const qt::CellMark drawn = hints->Marks()[chip];
@@ -68,10 +98,27 @@
         // Checks both ways: a mark must change at least one pixel of its cell, and a cell without
         // a mark must match the canvas in every pixel.
         EXPECT_EQ(differs, drawn != qt::CellMark::None) << chip;
-        framed += drawn == qt::CellMark::Frame;
+        frames_ += drawn == qt::CellMark::Frame;
+        crosses_ += drawn == qt::CellMark::Cross;
     }
-    // Without at least one frame the loop could pass on a board that shows no marks.
-    EXPECT_GT(framed, 0);
+}
+
+TEST_F(VerdictWindowTest, TheMarksAreDrawnOverTheHintBoardNotIntoIt) {
+    TestPosition p = CompleteBoard(4);
+    Lift(p, {18, 19, 26, 27, 10, 11});
+    CompareMarks(p, 18);
+    // Without at least one frame the comparison could pass on a board that shows no marks.
+    EXPECT_GT(frames_, 0);
+}
+
+TEST_F(VerdictWindowTest, TheWinningChipIsFramedAndTheLosingOneCrossedOut) {
+    const std::optional<DeadEnd> end = FindDeadEnd(4);
+    ASSERT_TRUE(end.has_value());
+    CompareMarks(end->position, end->cell);
+    EXPECT_EQ(Image("Image3")->Marks()[end->right], qt::CellMark::Frame);
+    EXPECT_EQ(Image("Image3")->Marks()[end->wrong], qt::CellMark::Cross);
+    EXPECT_EQ(frames_, 1);
+    EXPECT_EQ(crosses_, 1);
 }
 
 TEST_F(VerdictWindowTest, EveryLiveTextFitsTheWindowInBothLanguages) {
@@ -108,6 +155,31 @@
     EXPECT_TRUE(Child<QMenu>("N10")->actions().contains(back));
 }
 
+TEST_F(VerdictWindowTest, TheWayBackLeadsOutOfADeadPosition) {
+    const std::optional<DeadEnd> end = FindDeadEnd(4);
+    ASSERT_TRUE(end.has_value());
+    auto* back = Child<QAction>("N16");
+    Open(end->position);
+    // The way back leads only to a position proven completable, so the proof has to come first.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(LabelText("Label108"), QStringLiteral("Позицию можно завершить"));
+    EXPECT_FALSE(back->isEnabled());
+
+    ClickChip(end->wrong);
+    ClickCell("Image1", CellX(end->cell), CellY(end->cell));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Cell(Form().Game().Board(), CellX(end->cell), CellY(end->cell)), ChipCode(end->wrong));
+    EXPECT_EQ(LabelText("Label108"), QStringLiteral("Позицию уже не завершить"));
+    EXPECT_TRUE(back->isEnabled());
+
+    back->trigger();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Form().Game().Board(), end->position.board);
+    EXPECT_EQ(Form().Game().Stock(), end->position.stock);
+    EXPECT_EQ(LabelText("Label108"), QStringLiteral("Позицию можно завершить"));
+    EXPECT_FALSE(back->isEnabled());
+}
+
 TEST_F(VerdictWindowTest, AFilledBoardIsCongratulatedInABox) {
     Open(CompleteBoard(4));
     EXPECT_EQ(LabelText("Label1"), QStringLiteral("Доска заполнена!"));
